Converting a body makes deep copies that can take a lot of memory, but the adaptor does not clean up after itself if an allocation throws partway. Containers, replacement planes and extra references taken during plane mapping are then lost for good, and clear_model cannot reach them. The same applies while the adaptor is being constructed and when auxiliary containers are made. After such an exception, everything made so far should either belong to the model or be destroyed. Successful runs must stay as they are: the same members, order, sharing, names and failure messages.

The adaptor owns its kernel content through raw pointers, and several functions hold a freshly made container or entity in a local pointer before it reaches a member that clear_model or the destructor releases. Every such gap contains calls that can throw. Both `new` and the growth of a std::vector can raise std::bad_alloc, and KorArray throws it explicitly when its storage cannot grow. If that happens in a gap, the local pointer disappears and nothing can release what it pointed to.

The widest gap is in convert. The container `made` exists from before copy_container until `inputs_.push_back(made)`, and in between come the deep copy, the plane mapping and the naming. KorBt_destroy_container is called only when a KorResult reports a failure. An exception skips that branch, so the whole copy of the body leaks, and this is probably the largest allocation of a run. The reuse path has the same gap on a smaller scale: `again` is filled and then pushed, and if the push throws, the container keeps a reference on every shared copy.

MapPlanes is worse, because it keeps its own books. It gathers the new content in the KorArray `mapped`, with a parallel array `is_new` that records whether an entry is a new plane or an existing member with an added reference. Between the first append and the end of the refilling loop, these two arrays are the only knowledge of who must be deleted and who must be released. KorArray destroys pointers without touching what they point to, so an exception loses both kinds of entry.

Take a container with three members: A, a bare planar face; B, a shell of six faces; and C, a shell whose only face is planar. With the present lines the loop reaches C with `mapped` holding the plane of A and B, and B has two references, one from the container and one from add_ref. If making the plane of C throws, the plane of A is never deleted and the second reference on B is never given back. Even if somebody destroyed `made` afterwards, B would stay at one reference and survive.

The constructor has the same problem in a less obvious form. It creates the two containers and the recorder in its initializer list, and C++ does not run the destructor of an object whose constructor throws. If the recorder cannot be allocated, both containers are lost. In make_auxiliary_containers, `push_back(new KorBtContainer)` allocates first and grows the vector second, so a failed growth loses the container just made.

I could wrap each function in try and catch blocks that clean up and rethrow, but that would repeat the release logic, and MapPlanes would need it for two kinds of entry at two stages. Ownership by object is a better fit. A std::unique_ptr with a deleter that calls KorBt_destroy_container gives every new container an owner from its first moment, and the same owner covers an early return and an exception alike.

The members of the class stay raw pointers. Turning `inputs_` or `result_` into smart pointers would change the class declaration, which other files compile against, and the gaps are not in the members anyway. They lie between the creation of an object and its arrival in a member. So the owner is a local matter, and a small function, HandOver, moves a container from its owner into one of the model's lists. It calls push_back with `owner.get()` and releases only afterwards, so a throwing push_back still leaves an owner that destroys the container.

For MapPlanes I considered an array of smart pointers, one per entity, that each give back a reference. A simpler choice is already at hand: a KorBtContainer takes a counted reference on each member and lets go of them when it goes. If the new content is gathered in a temporary container, that container replaces `mapped`, `is_new` and the manual add_ref and remove_ref calls. Kept members and planes are then treated alike, and only a plane not yet accepted needs a unique_ptr of its own for a moment.

I still refill the container that was passed in, and do not return the temporary one in its place. The function is meant to work in place, and whatever else the container carries, such as attributes of its own, stays with it that way. When no member is replaced, the function returns before `container->clear()`, so the container is untouched, as it is today.

In the example, the new lines put the plane of A and then B into the temporary container, which leaves B with two references. If making the plane of C throws, the temporary container is destroyed: the plane of A goes with it and B drops to one reference. The exception then leaves convert, the owner `made` destroys its container, and A, B and C are all gone. If nothing throws, the result is the plane of A, then B, then the plane of C, exactly as before. Each has one reference once the temporary container is gone.

One detail of the failure path does change. Today the refilling loop carries on after a refusal, because it has to release the remaining entries, and the last refusal supplies the message. With an owner behind every entity the loop can return at the first refusal. The two message texts stay the same, and convert still returns a failure with a null container. A refusal is hardly reachable in any case, since add_member fails on null and warns on a duplicate, and neither should occur here.

The order at the end of convert matters. The container goes into `inputs_` first and into `converted_` second. If the second step throws, the model holds one input container that the caller never received, and clear_model releases it. The opposite order could leave `converted_` pointing at a destroyed container, and a later conversion of the same body would then read freed memory. I keep the present order and explain it in a comment.

Callers should see no difference in normal use. Operators pass plane map mode 0 or `PlaneMapAsHeld` and read the containers they get back, and others call clear_model to end a run. An auxiliary request that fails partway now leaves a shorter but fully owned list. With make_auxiliary_containers(4) and a failed vector growth at the third container, the present code keeps two containers and leaks one, while the new code keeps two and destroys the third. Whether the operators catch std::bad_alloc themselves still has to be checked, but the adaptor should be sound for those that do.

A test should first pin the ordinary results: plane mapping on a mixed container keeps the order, kept members end with a single reference, and a container without planar faces comes back unchanged. The exception paths need an allocation that fails on demand, for example a replaced operator new in the test program that counts down. With that, a test can check that live entities return to their starting number after a failed conversion and clear_model, and that the same adaptor converts the body correctly afterwards.

@@ -3,6 +3,7 @@
 #include "BLXTopAdaptor.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "BLXCellRestructuringParameters.h"
@@ -18,14 +19,41 @@
 #include "KorCgSurface.h"
 #include "KorObjectDependency.h"
 
+namespace {
+
+// Releases a container the way the model does: with its members, except those held elsewhere.
+struct ContainerDeleter {
+  void operator()(KorBtContainer* container) const { KorBt_destroy_container(container); }
+};
+
+// The owner of a container that is not yet in the model. An early return or an exception
+// destroys the container.
+using ContainerOwner = std::unique_ptr<KorBtContainer, ContainerDeleter>;
+
+// Moves a container into one of the model's lists, which owns it from then on. The owner lets go
+// only after the list has taken the pointer, so a list that cannot grow leaks nothing.
+KorBtContainer* HandOver(ContainerOwner owner, std::vector<KorBtContainer*>& list) {
+  list.push_back(owner.get());
+  return owner.release();
+}
+
+}  // namespace
+
 // Holds the kernel side of an operator run: copies of the input bodies, the containers for result,
 // temporary and auxiliary content, and the dependency recorder. Input conversion goes through
 // convert, which keeps each container in inputs_, so callers receive pointers they do not own.
 // Finished containers become host bodies by copying, which needs a bound operator with a geometry
 // factory. clear_model ends a run: it destroys the input and auxiliary containers, making pointers
 // to them invalid, and empties the rest for reuse.
-BLXTopAdaptor::BLXTopAdaptor()
-    : result_(new KorBtContainer), temporary_(new KorBtContainer), recorder_(new KorBrTopologicalObjDependency) {}
+BLXTopAdaptor::BLXTopAdaptor() : result_(nullptr), temporary_(nullptr), recorder_(nullptr) {
+  // The destructor does not run when the constructor throws, so the containers have owners of
+  // their own until all three objects exist.
+  ContainerOwner result(new KorBtContainer);
+  ContainerOwner temporary(new KorBtContainer);
+  recorder_ = new KorBrTopologicalObjDependency;
+  result_ = result.release();
+  temporary_ = temporary.release();
+}
 
 BLXTopAdaptor::~BLXTopAdaptor() {
   // Must come first, as it still uses the two containers and the recorder released below.
@@ -71,53 +99,30 @@
 // Plane map mode 1 on the copies: every planar face (bare or the only face of
 // a shell) is replaced by its plane, in place, keeping the container order.
 KorResult MapPlanes(KorBtContainer* container) {
-  // Works on a snapshot of the members, because the container is emptied and filled again in the
-  // same order.
-  KorArray<KorCgEntity*> members;
-  container->get_members_in_order_of_addition(members);
-  KorArray<KorCgEntity*> mapped;
-  KorArray<bool> is_new;
+  // The new content is gathered in a container of its own. It holds a reference on each plane and
+  // each kept member until this function ends, however it ends, so nothing is released by hand.
+  const ContainerOwner mapped(new KorBtContainer);
   bool any = false;
-  for (KorCgEntity* member : members) {
-    if (KorCgPlane* plane = FacePlane(PlanarFaceOf(member))) {
-      mapped.append(plane);
-      is_new.append(true);
-      any = true;
-    } else {
-      member->add_ref();  // kept through the re-filling below
-      mapped.append(member);
-      is_new.append(false);
-    }
-  }
-  if (!any) {
-    // Nothing to replace: the references taken above are given back and the container is left
-    // untouched.
-    for (KorCgEntity* member : mapped) member->remove_ref();
-    return KorResult();
-  }
+  for (KorCgEntity* member : *container) {
+    std::unique_ptr<KorCgPlane> plane(FacePlane(PlanarFaceOf(member)));
+    if (!plane) {
+      if (!mapped->add_member(member).normal())
+        return KorResult::failure("BLXTopAdaptor: a member was refused by the container");
+      continue;
+    }
+    if (!mapped->add_member(plane.get()).normal())
+      return KorResult::failure("BLXTopAdaptor: a plane was refused by the container");
+    plane.release();  // held by mapped from here on
+    any = true;
+  }
+  // Nothing to replace: the container is left untouched.
+  if (!any) return KorResult();
   container->clear();  // the replaced copies go here
-  KorResult result;
-  for (std::size_t i = 0; i < mapped.size(); ++i) {
-    KorCgEntity* entity = mapped[i];
-    const bool added = container->add_member(entity).normal();
-    if (is_new[i]) {
-      if (!added) {
-        // A refused plane belongs to nobody else, so it is deleted here. The loop still goes on,
-        // so that each remaining entity is either added or released.
-        delete entity;
-        result = KorResult::failure("BLXTopAdaptor: a plane was refused by the container");
-      }
-    } else {
-      // Released only after add_member, so the entity is held throughout the move. If it was
-      // refused and no reference is left, it is deleted below.
-      entity->remove_ref();
-      if (!added) {
-        if (entity->n_refs() == 0) delete entity;
-        result = KorResult::failure("BLXTopAdaptor: a member was refused by the container");
-      }
-    }
-  }
-  return result;
+  for (KorCgEntity* entity : *mapped) {
+    if (!container->add_member(entity).normal())
+      return KorResult::failure("BLXTopAdaptor: a member was refused by the container");
+  }
+  return KorResult();
 }
 
 }  // namespace
@@ -139,36 +144,33 @@
     // A body converted again in the same model: the same copies, in a container of their own.
     for (const auto& [from, copies] : converted_) {
       if (from != source) continue;
-      KorBtContainer* again = new KorBtContainer;
+      ContainerOwner again(new KorBtContainer);
       // The new container holds the same entities, not new copies, so a change to an entity
       // reached through one container shows in the other.
       for (KorCgEntity* member : *copies) again->add_member(member);
-      inputs_.push_back(again);
-      container = again;
+      container = HandOver(std::move(again), inputs_);
       return KorResult();
     }
   }
 
-  KorBtContainer* made = new KorBtContainer;
+  ContainerOwner made(new KorBtContainer);
   KorBtCopyFactory copier;  // conversion copies are not recorded
   // Every copy names the body entity it came from (get_zpk_source_object_from_object).
   copier.set_source_marking(true);
-  KorResult result = copier.copy_container(source, made);
+  KorResult result = copier.copy_container(source, made.get());
   // Planes are mapped before naming, so the name goes to the members that remain in the final
   // container.
-  if (result.ok() && plane_map_mode == PlaneMapAsPlane) result = MapPlanes(made);
+  if (result.ok() && plane_map_mode == PlaneMapAsPlane) result = MapPlanes(made.get());
   if (result.ok() && name && !name->is_empty()) {
     for (KorCgEntity* member : *made)
       if (KorBrEntity* entity = KorBrEntity::cast(member)) entity->set_name(*name);
   }
-  if (!result.ok()) {
-    // The container is not yet in inputs_, so nothing else would release it.
-    KorBt_destroy_container(made);
-    return result;
-  }
-  inputs_.push_back(made);
-  if (plain) converted_.emplace_back(source, made);
-  container = made;
+  // The container is not yet in inputs_, so its owner destroys it on a failed return.
+  if (!result.ok()) return result;
+  KorBtContainer* const converted = HandOver(std::move(made), inputs_);
+  // Entered after inputs_, so that converted_ never points at a container the model does not own.
+  if (plain) converted_.emplace_back(source, converted);
+  container = converted;
   return result;
 }
 
@@ -200,7 +202,7 @@
   // A count of zero or less leaves none.
   for (KorBtContainer* container : auxiliary_) KorBt_destroy_container(container);
   auxiliary_.clear();
-  for (int i = 0; i < count; ++i) auxiliary_.push_back(new KorBtContainer);
+  for (int i = 0; i < count; ++i) HandOver(ContainerOwner(new KorBtContainer), auxiliary_);
 }
 
 KorBtContainer* BLXTopAdaptor::auxiliary_container(int index) const {
